kaplor-bridge is meant to run as a service, but the service manager cannot tell when it is ready. It sees only a running process, even while the bridge is still checking its settings. When the bridge refuses to start, the reason goes only to the log.

If NOTIFY_SOCKET is set, please have the bridge announce in the sd_notify form that it is ready and how many nodes it serves, that it is stopping, and why it did not start. A bridge serving with `--stdio` belongs to its emulator and should announce nothing. Log messages and exit statuses must stay as they are.

Today main reports its state only through Log and its exit status. It checks the options, the drive map and whether the kaplor program can be executed, then holds the stop signals, starts a detached watch thread and starts one thread per line. No step tells a supervisor that the checks have passed. A unit ordered after the bridge can therefore be started while the bridge is about to return 1 because no drive is mapped.

The sd_notify protocol fits this need. The manager puts a Unix socket address in NOTIFY_SOCKET, and the service sends it short datagrams of KEY=value lines. I can write that with socket and sendto from the platform, so the bridge needs no extra library and the build does not change. If the variable is absent, the function returns at once, and a bridge started by hand announces nothing.

I considered a new command-line option, but it would have to be parsed outside main, and it would only repeat what the variable already says. The variable is also the standard way for a manager to ask. It should not leak into the kaplor runs either, because KaplorEnvironment is documented to pass only a fixed set of the bridge's own entries, and NOTIFY_SOCKET is not among them.

The address has two forms. One is a filesystem path that begins with a slash. The other is an abstract name that begins with "@", where the first byte in sun_path must be NUL. For "@notify", which has seven bytes, I copy all seven, replace the first with NUL and pass the offset of sun_path plus seven as the length. The exact length matters for abstract names, because trailing zero bytes would count as part of the name. Anything else, including a value that does not fit in sun_path, is ignored.

Readiness should mean that the checks have passed and every line has its thread. It should not mean that a DOSBox is connected. ServeNode is documented to retry every second while nothing listens, so waiting for a connection could hold up the service for as long as a board's node is down. With three ports and nothing else, the present code starts the threads and announces nothing. The new code also sends "READY=1" and "STATUS=serving 3 nodes" in one datagram; with one port, the status reads "serving 1 node".

The order of the messages needs care. The watch thread starts before the nodes today, so a SIGTERM that arrives early could make it announce a stop before main announces readiness. I therefore start the watch after the readiness message. HoldStopSignals still runs before any thread starts, so an early signal stays pending until AwaitStopSignal takes it. The stop is then always announced second, and the comment above HoldStopSignals remains true.

The other end of the process has a similar race. The watch is detached, so once Stopping() is true the nodes can return and main can reach EndBySignal before the watch has written "stopping", let alone sent a datagram. I keep the thread object and join it on that path. By then the signal has been taken, so the watch has only its log line and its message left to finish. If the nodes end without a stop, the watch is still waiting for a signal, and joining it would hang. There I detach it and return 0 as before.

A refused start deserves a message too, because a status text shows the administrator the reason without a search through the log. A small helper logs the problem exactly as now and then sends it as STATUS. Suppose the kaplor path is /opt/k/kaplor and that file is not executable. The present code logs "cannot run /opt/k/kaplor" and returns 1. The new code does the same and also sends "STATUS=cannot run /opt/k/kaplor". For bad options, the usage line still follows the problem in the log and the exit status is still 2.

The problem text can contain parts of the command line, such as the kaplor path. A newline in it would start a second assignment in the datagram. Printable, which bridge_log.h already declares, turns every byte outside printable ASCII into "?", so the status always stays on one line. The log line keeps the raw text, because its content should not change.

With --stdio, an emulator has started the bridge. If that emulator is itself a service, the NOTIFY_SOCKET that the bridge inherits was meant for the emulator, and "READY=1" from the bridge could be taken for the emulator's own readiness. I remove the variable from the environment as soon as the options show stdio. This happens before any thread exists, so no concurrent getenv can clash with it. One case falls outside this rule: if the command line cannot be parsed, there are no options to consult, and the problem is still sent as a status. That message carries no readiness.

Failures to notify are deliberately silent. If the socket cannot be created or the datagram is refused, the bridge can still serve its nodes, and the manager will apply its own start timeout. sendto may wait if the receiver's queue is full. I accept that, because a dropped readiness message would be worse than a short delay. The comment at the top of the file says that the bridge only ever connects to the loopback or opens its devices, so it has to mention the new message.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and start the bridge with a mapped drive, an executable kaplor and one port. It should read the readiness message, send SIGTERM, read "STOPPING=1" and see the process end by that signal. Further cases should cover an abstract name, a missing drive map that yields a status and exit status 1, and a --stdio bridge that sends nothing. A run without the variable should produce the same log lines and exit statuses as today.

@@ -1,16 +1,22 @@
 // kaplor-bridge: serves the calls of KAPLOR.COM from the board's DOSBoxes,
 // one thread per node's line. It only ever connects to the loopback (or
-// opens the terminal devices it is given) and only ever
+// opens the terminal devices it is given), tells the service manager that
+// asks for it (NOTIFY_SOCKET) how it stands, and only ever
 // starts kaplor. SIGTERM and SIGINT are taken by a watch thread, and every
 // node tells its DOS in mid-call before the bridge ends.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,34 @@
   }
 }
 
+// Tells the service manager how the bridge stands, as sd_notify(3) does: one
+// datagram of KEY=value lines to the socket that NOTIFY_SOCKET names. Without
+// that variable nobody asks; a message that cannot be sent stops nothing.
+void TellServiceManager(const std::string& state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return;
+  const std::string_view path(name);
+  sockaddr_un address {};
+  if (path.size() < 2 || path.size() >= sizeof address.sun_path) return;
+  if (path[0] != '/' && path[0] != '@') return;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // An abstract name: its first byte is a NUL, and its length counts.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  close(fd);
+}
+
+// Why the bridge does not start, for the log and for the service manager,
+// whose status must stay one line.
+void LogStartProblem(const std::string& problem) {
+  Log(problem);
+  TellServiceManager("STATUS=" + Printable(problem));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,36 +106,52 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (!parsed.options) {
-    Log(parsed.problem);
+    LogStartProblem(parsed.problem);
     Log(kBridgeUsage);
     return 2;
   }
-  if (parsed.options->stdio) KeepMessagesOffTheLine();
+  if (parsed.options->stdio) {
+    KeepMessagesOffTheLine();
+    // An emulator started this bridge: a NOTIFY_SOCKET that came with its
+    // environment waits for the emulator's word, not for the bridge's.
+    unsetenv("NOTIFY_SOCKET");
+  }
   BridgeSettings settings{parsed.options->kaplor.value_or(KaplorBesideBridge()), OwnEnvironment()};
   if (!MapsADrive(settings.environment)) {
-    Log("no KAPLOR_DRIVE_C (or other KAPLOR_DRIVE_x) is set: DOS callers would reach the whole host; not started");
+    LogStartProblem(
+        "no KAPLOR_DRIVE_C (or other KAPLOR_DRIVE_x) is set: DOS callers would reach the whole host; not started");
     return 1;
   }
   if (access(settings.kaplor.c_str(), X_OK) != 0) {
-    Log("cannot run " + settings.kaplor);
+    LogStartProblem("cannot run " + settings.kaplor);
     return 1;
   }
   // A node whose DOSBox went away must not end the bridge of the others.
   signal(SIGPIPE, SIG_IGN);
   // Before any thread starts, so that only the watch takes a stop.
   HoldStopSignals();
-  std::thread([] {
-    AwaitStopSignal();
-    Log("stopping");
-  }).detach();
   std::vector<std::thread> nodes;
   for (const std::uint16_t port : parsed.options->ports) nodes.emplace_back(ServeNode, port, std::cref(settings));
   for (const std::string& device : parsed.options->devices)
     nodes.emplace_back(ServeDevice, std::cref(device), std::cref(settings));
   if (parsed.options->stdio) nodes.emplace_back(ServeStandardStreams, std::cref(settings));
+  TellServiceManager("READY=1\nSTATUS=serving " + std::to_string(nodes.size()) +
+                     (nodes.size() == 1 ? " node" : " nodes"));
+  // Only now, so that a stop is never told before the start; one that came
+  // earlier is held until the watch takes it.
+  std::thread watch([] {
+    AwaitStopSignal();
+    Log("stopping");
+    TellServiceManager("STOPPING=1\nSTATUS=stopping");
+  });
   // Nodes end only when the bridge stops, but for standard input and
   // output, whose end is the emulator's.
   for (std::thread& node : nodes) node.join();
-  if (Stopping()) EndBySignal(StopSignal());
+  if (Stopping()) {
+    // The watch has the signal: let it log and tell the stop to the end.
+    watch.join();
+    EndBySignal(StopSignal());
+  }
+  watch.detach();
   return 0;
 }
